The ini file tests write, replace and look up values, but they do not remove a key or a section. TIniFile offers DeleteKey and EraseSection, so a mistake there could lose or mix up neighbouring values unnoticed. Please cover removal: names match in any case, the remaining values stay correct and in order, removed names can be written again, and the number lookups leave them out.

The first test ends by checking that names keep their first-written order and that `Keys("second")` gives `b` and `A`. The index test ends by checking that `KeyIndices("s", "MEMO_")` gives 1, 3 and 12, and that a missing section gives an empty list. Both describe a store that only grows. `DeleteKey` and `EraseSection` are public members of `TIniFile`, and no test here calls them, so their effect on the rest of the store is unguarded.

Removal deserves its own checks because of how the class holds its data. It keeps entries and sections in lists and finds them through hashes that map a case-folded name to a position in the list. When an early element goes, the later elements move down, so their stored positions must follow. If they did not, a lookup could return a neighbour's value or read past the end of the list. A test that removes the last element would not notice this, so I remove the first key of a section and the middle one of three sections.

In the new test, section `A` holds `k1=1`, `k2=2` and `k3=3`, followed by `B` with `x=4` and `C` with `y=5`. After `DeleteKey("a", "K1")` and `EraseSection("b")`, `k3` must still read as 3 and `y` as 5, and `ToBytes` must give `[A]` with `k2` and `k3`, then `[C]` with `y`. The removal calls use the other letter case on purpose, since names match without regard to case. I then write `k3` and `y` again, because a write also has to find the right place: they must become 7 and 6 where they stand, while the rewritten `k1` goes to the end of `A`.

Writing to an erased section needs a check too. After `B` gets the key `z`, `Keys("B")` must contain `z` alone, so that the old `x` does not come back. I do not pin where the recreated section lands in the output, nor what becomes of a section whose last key is deleted. The documented behaviour does not state either plainly, and a test should not settle them by accident.

The number lookups belong in the existing index test, where numbered names are already set up. Deleting `MEMO_3` turns the result 1, 3, 12 into 1, 12, and erasing `cnt_1` leaves 7 and 2147483647 from the `CNT_` sections. A separate test would only repeat that setup. The existing expectations stay as they are, because the removals come after them. Everything runs in memory through `StartEmpty`, so no temporary directory is needed, and comparing `ToBytes` covers the order, the spelling and the values together.

@@ -32,6 +32,32 @@
     EXPECT_EQ(ini.ReadString("sEcOnD", "a", "?"), "3");
     EXPECT_EQ(ini.ReadInteger("FIRST", "z", 0), -7);
     EXPECT_EQ(ini.Keys("second"), QStringList({"b", "A"}));
+}
+
+TEST(IniFile, RemovingKeysAndSectionsKeepsTheOthersInOrder)
+{
+    TIniFile ini(QStringLiteral("unused.ini"), TIniFile::StartEmpty);
+    ini.WriteString("A", "k1", "1");
+    ini.WriteString("A", "k2", "2");
+    ini.WriteString("A", "k3", "3");
+    ini.WriteString("B", "x", "4");
+    ini.WriteString("C", "y", "5");
+    // Names to remove match without regard to case, and what follows them is still found.
+    ini.DeleteKey("a", "K1");
+    EXPECT_FALSE(ini.ValueExists("A", "k1"));
+    EXPECT_EQ(ini.ReadString("A", "k3", "?"), "3");
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadString("C", "y", "?"), "5");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\r\nk2=2\r\nk3=3\r\n[C]\r\ny=5\r\n"));
+    // Later writes still replace in place, and a removed key written again goes to the end.
+    ini.WriteString("A", "k3", "7");
+    ini.WriteString("C", "y", "6");
+    ini.WriteString("A", "k1", "8");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\r\nk2=2\r\nk3=7\r\nk1=8\r\n[C]\r\ny=6\r\n"));
+    // An erased section written again does not bring its old keys back.
+    ini.WriteString("B", "z", "9");
+    EXPECT_EQ(ini.Keys("B"), QStringList{"z"});
 }
 
 TEST(IniFile, WritesCrLfWithoutByteOrderMarkAndOneLineValues)
@@ -260,6 +286,11 @@
     // section gives an empty list.
     EXPECT_EQ(ini.KeyIndices("s", "MEMO_"), QList<int>({1, 3, 12}));
     EXPECT_TRUE(ini.KeyIndices("none", "MEMO_").isEmpty());
+    // Removed keys and sections no longer give their numbers; the others still do.
+    ini.DeleteKey("S", "memo_3");
+    EXPECT_EQ(ini.KeyIndices("S", "MEMO_"), QList<int>({1, 12}));
+    ini.EraseSection("cnt_1");
+    EXPECT_EQ(ini.SectionIndices("CNT_"), QList<int>({7, 2147483647}));
 }
 
 TEST(IniFile, FailedWriteReportsTheFileAndKeepsTheOldOne)
